The print tool tests can pass when the output is wrong. A value expected under "status during the job:" is accepted even if it appears only under "status after the job:", so a status section that loses values halfway through the job goes unnoticed. A lookup should accept a value only from the section it names, and a failed check on a recognised printer's values should say which section it concerns. The tests should also confirm that an unrecognised printer receives exactly the bytes of the job, both with --no-status and when no options are given.

The weakness is in `Value`. It finds the section heading and then searches for the line label from that position, but the search has no upper limit. The rest of the output counts as part of the section, including whatever the next heading introduces. For the last section this is harmless. For the section printed halfway through the job, it means that a missing value is silently replaced by the one of the same name printed later.

A small example shows the effect. Suppose the output is "status during the job:", a Refresh line, "status after the job:", another Refresh line and finally "  LM_DuplexModule: 0". Asking today for `LM_DuplexModule` during the job returns "0", because the search runs past the second heading. The loop's check of that value then passes for both sections, although the first section never had the value. With the search limited to the section, the same call returns "<missing>" and the check fails as it should.

The Refresh checks do not suffer from this in the same way, since they expect different texts: -38 during the job and -19 after it. If the first Refresh line vanished, the later one would be found and would not match. The values in the loop are the exposed ones, because the same text is expected in both sections. The `IsWakeup` check during the job for the unrecognised printer is exposed too, if the later section prints that value as well, which it probably does.

I want the limit to be the next status heading. An alternative is to end a section at the first line without the two-space indent. That would rest on a layout rule which these checks do not state, and a stray message from standard error could end the section early, since the tool's two streams are probably read together. The two headings are texts the tests already depend on, so I use those and assume nothing new about the format.

The headings are currently spelled out in several places, as local variables in two tests and as a literal in one of them. The section helper needs both of them to know where to stop, so they become the shared constants `kDuring` and `kAfter`. This also means that a heading misspelt in one test can no longer differ from the one that limits the section.

The job state needs separate care. Today it is looked up by passing "\n" as the section, which is a trick for searching the whole output from its first newline. If I only put a limit into `Value`, that call would start at the first newline and stop at the first status heading after it, and the job state would probably be cut off. So I split the work: `Section` returns the text of one section, `Field` reads a labelled line from any text, and `Value` combines the two.

The job state checks then call `Field` on the whole output. The result is the same as before, because the label itself begins with a newline and therefore cannot match ahead of the first one. I do not want to assign the job state to the section after the job, since the present checks do not say that it belongs there.

The edge cases of the lookup stay as they are. A missing heading still gives "<no section>", and a missing line still gives "<missing>", so a failure tells the two apart. `Section` returns an empty string only when the heading is absent, because otherwise its result includes the heading itself. When no further heading follows, `find` gives `npos`, and `std::min` against the output size keeps the end at the end of the output. This is the reason for including `<algorithm>`. A value on the last line without a trailing newline is still read in full.

The stricter lookup has one consequence: the loop now really requires each of its values in the section printed during the job. The loop has always claimed that by naming both sections, so I am not widening what the test says. The tool probably prints both sections through the same code, which would make the values present in each. Because the loop runs the same checks twice, I also add a `SCOPED_TRACE` with the heading, so that a failure names the section. Without it, the printed output alone does not tell which of the two passes failed.

The second gap concerns the job itself. The `--no-status` test checks the exit status, the absence of "status" and the text "sent 200000 bytes". All of that is the tool's own account. If the data were damaged on its way to the printer, the test would still pass. The simulated printer reports a byte count and a SHA-256 for what it received, so the test can ask the receiving side instead.

For the expected digest I rely on the check for `--pjl-status`. It states that an unrecognised printer receives the job as sent, followed by the status query and nothing else. The recognised printer's test adds that the printer is asked only on request. Without that option, the digest must therefore be that of `run.sent` alone. I compare `rep.bytes` as well, because a wrong length is much easier to interpret than two different hashes.

The case without any options deserves its own test, because it combines two things no present test covers together for an unrecognised printer: the status sections are printed, yet no query is requested. A query sent by default would show up here as extra bytes after the job. The test also expects "not known yet" for `LM_SysName` after the job, no "printer DISPLAY" line, and the awake value during the job. That last check shows that the status section was printed during a job which still arrives unaltered. I do not assert the Refresh values there, because the present tests only establish them for a recognised printer.

I leave the recognised printer out of the exact comparison. Its job is framed by the monitor, and these tests do not describe the framing, so a digest would be a guess. What has to be pinned down is therefore limited to three points: values come from the section that was named, the job state is still found anywhere in the output, and an unrecognised printer receives exactly the job when nothing else was requested.

@@ -2,6 +2,7 @@
 // monitor's status values of the printer and the job appear in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,10 @@
 #include "langmon/tests/doubles/SimPrinterProcess.h"
 
 namespace {
+
+// The headings of the two status sections in the tool's output.
+const std::string kDuring = "status during the job:";
+const std::string kAfter = "status after the job:";
 
 std::string Build() {
   const char* build = std::getenv("VOR_BUILD_DIR");
@@ -53,14 +58,31 @@
   return run;
 }
 
-// The value after "name: " in the given section of the output.
-std::string Value(const std::string& out, const std::string& section, const std::string& name) {
-  const size_t from = out.find(section);
-  if (from == std::string::npos) return "<no section>";
-  const size_t at = out.find("\n  " + name + ": ", from);
+// One status section of the output, from its heading up to the next status
+// heading or the end of the output; empty when the heading is missing.
+std::string Section(const std::string& out, const std::string& heading) {
+  const size_t from = out.find(heading);
+  if (from == std::string::npos) return "";
+  size_t end = out.size();
+  for (const std::string& next : {kDuring, kAfter}) {
+    end = std::min(end, out.find(next, from + heading.size()));
+  }
+  return out.substr(from, end - from);
+}
+
+// The value after "name: " on the first such line of the text.
+std::string Field(const std::string& text, const std::string& name) {
+  const std::string label = "\n  " + name + ": ";
+  const size_t at = text.find(label);
   if (at == std::string::npos) return "<missing>";
-  const size_t start = at + 5 + name.size();
-  return out.substr(start, out.find('\n', start) - start);
+  const size_t start = at + label.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The value after "name: " in the given status section, and in no other.
+std::string Value(const std::string& out, const std::string& heading, const std::string& name) {
+  const std::string section = Section(out, heading);
+  return section.empty() ? "<no section>" : Field(section, name);
 }
 
 TEST(PrintTool, ShowsTheStatusValuesOfARecognisedPrinter) {
@@ -72,10 +94,10 @@
   ASSERT_TRUE(printer.WaitReport(1, &rep));
   EXPECT_GE(rep.bytes, run.sent.size()) << "the monitor frames a recognised printer's job, and keeps all of it";
 
-  const std::string during = "status during the job:", after = "status after the job:";
-  EXPECT_EQ(Value(run.out, during, "Refresh"), "-38 (the port is busy with a job)") << run.out;
-  EXPECT_EQ(Value(run.out, after, "Refresh"), "-19 (not possible now)") << run.out;
-  for (const std::string& section : {during, after}) {
+  EXPECT_EQ(Value(run.out, kDuring, "Refresh"), "-38 (the port is busy with a job)") << run.out;
+  EXPECT_EQ(Value(run.out, kAfter, "Refresh"), "-19 (not possible now)") << run.out;
+  for (const std::string& section : {kDuring, kAfter}) {
+    SCOPED_TRACE(section);
     EXPECT_EQ(Value(run.out, section, "IsWakeup"), "330 (the monitor is awake)");
     EXPECT_EQ(Value(run.out, section, "LM_SysName"), "\"Lumitone K2260N\"") << run.out;
     // The two memory figures are kept apart; they must agree.
@@ -87,7 +109,7 @@
     EXPECT_EQ(Value(run.out, section, "LM_InputTray"),
               "1 tray; tray 1: 250-sheet unit, variant 1, media type 0, capacity 10000, size -1 x -1, direction 3");
   }
-  EXPECT_EQ(Value(run.out, "\n", "job state"), "last page ejected") << run.out;
+  EXPECT_EQ(Field(run.out, "job state"), "last page ejected") << run.out;
   EXPECT_EQ(run.out.find("printer DISPLAY"), std::string::npos) << "the printer is asked only on request";
 }
 
@@ -102,14 +124,28 @@
   // connection, which stays open until the port is closed.
   EXPECT_EQ(rep.sha256, Sha256Hex(run.sent + "\x1B%-12345X@PJL INFO STATUS\r\n\x1B%-12345X"))
       << "the job, paused halfway for the queries, arrives as sent (" << rep.bytes << " bytes)";
-  const std::string after = "status after the job:";
-  EXPECT_EQ(Value(run.out, after, "LM_SysName"), "not known yet") << run.out;
-  EXPECT_EQ(Value(run.out, after, "LM_InputTray"), "not known yet");
+  EXPECT_EQ(Value(run.out, kAfter, "LM_SysName"), "not known yet") << run.out;
+  EXPECT_EQ(Value(run.out, kAfter, "LM_InputTray"), "not known yet");
   // The printer's own answer to a status query, through the monitor.
-  EXPECT_EQ(Value(run.out, after, "printer DISPLAY"), "Ready") << run.out;
-  EXPECT_EQ(Value(run.out, after, "printer ONLINE"), "TRUE");
-  EXPECT_EQ(Value(run.out, "\n", "job state"), "last page ejected");
-  EXPECT_EQ(Value(run.out, "status during the job:", "IsWakeup"), "330 (the monitor is awake)");
+  EXPECT_EQ(Value(run.out, kAfter, "printer DISPLAY"), "Ready") << run.out;
+  EXPECT_EQ(Value(run.out, kAfter, "printer ONLINE"), "TRUE");
+  EXPECT_EQ(Field(run.out, "job state"), "last page ejected");
+  EXPECT_EQ(Value(run.out, kDuring, "IsWakeup"), "330 (the monitor is awake)");
+}
+
+TEST(PrintTool, UnrecognisedPrinterGetsTheBareJobWithoutOptions) {
+  SimPrinterProcess printer;
+  ASSERT_TRUE(printer.running());
+  const ToolRun run = PrintThrough(printer, "");
+  ASSERT_EQ(run.status, 0) << run.out;
+  SimReport rep;
+  ASSERT_TRUE(printer.WaitReport(1, &rep));
+  // The status sections are printed, but no query follows the job.
+  EXPECT_EQ(rep.bytes, run.sent.size());
+  EXPECT_EQ(rep.sha256, Sha256Hex(run.sent)) << "nothing but the job reaches the printer";
+  EXPECT_EQ(Value(run.out, kDuring, "IsWakeup"), "330 (the monitor is awake)") << run.out;
+  EXPECT_EQ(Value(run.out, kAfter, "LM_SysName"), "not known yet") << run.out;
+  EXPECT_EQ(run.out.find("printer DISPLAY"), std::string::npos) << run.out;
 }
 
 TEST(PrintTool, NoStatusPrintsOnlyTheSummary) {
@@ -119,6 +155,11 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("status"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("sent 200000 bytes"), std::string::npos) << run.out;
+  // The summary is the tool's own account; the printer must agree with it.
+  SimReport rep;
+  ASSERT_TRUE(printer.WaitReport(1, &rep));
+  EXPECT_EQ(rep.bytes, run.sent.size());
+  EXPECT_EQ(rep.sha256, Sha256Hex(run.sent)) << "the job arrives as sent";
 }
 
 }  // namespace
